The send-response tests for the NF-e say they guard against a second authorisation of the same sale, but they mostly look at the stored status and key. They should also check what the tax-authority double holds as authorised. After a refused connection, they should require the earlier key to be consulted before the note goes out again. Some follow-up sends are missing too: after a duplicity whose consultation gave no situation, after a request-level refusal, after a rejection, and while another note's outcome is unknown. A duplicate authorisation is a fiscal problem, so these gaps matter.

The promise these tests defend is that one sale ends with one authorisation, even when an answer gets lost. Most of the present checks look at our side of that promise: `STATUS_NF`, `CHAVE_NFE` and the XML file. The double remembers every key it authorised, and `situacoes()` exposes that memory, yet the tests only ask it about one key at a time through `situacao`.

The clearest hole is in `ConexaoRecusadaReenviaQuandoASefazNaoConhece`. Its name says the note is sent again when the authority does not know the first key, which implies the program asked. The present lines check that the second send returns `kPassoOK`, that the stored key is `segunda`, that the file of `primeira` is gone and that the double holds `segunda` as 100. None of them requires a consultation.

Take a program that forgets to consult, deletes the first file and sends the new key directly. Under the present lines that run passes, because every value it leaves is the expected one. Under the new lines, the services called during the second send are only `NFeAutorizacao4`, so `indexOf` gives -1 for `NFeConsultaProtocolo4` and `EXPECT_GE(consulta, 0)` fails. With the right program the consultation's index is lower than the authorisation's index, and both checks hold.

I compare positions rather than the whole list of services. An exact list would also fix how many consultations are made, and that number is not the point of this test. What matters is that the question comes before the only new send, so I check the order and that `NFeAutorizacao4` is called once in that stretch.

For the authority's side I add a small accessor, `autorizadas()`, which returns the keys the double holds with status 100. `QMap::keys` with a value argument gives exactly that, already in key order. Filtering by 100 also means I need not assume anything about what the double records for a rejected key. In the lost-answer test the expected list is just `primeira`, so a second key authorised by any route makes the comparison fail.

The same few checks keep recurring once a note is settled: status "100", the key, a file containing `<nProt>`, and the authority agreeing. Opening the file and searching for `<nProt>` is already written out in three tests. I put the settled state in `conferirAutorizada` and the unsettled one, "103" with the key and the file kept, in `conferirDesfechoDesconhecido`. Both open a `SCOPED_TRACE` with the key, because a failure reported inside a helper would otherwise not say which note it concerns. An unreadable file still fails, since `arquivoTemProtocolo` answers false when the open fails.

The two tests whose first send gets no answer also share their opening: prepare, script the failure, queue one box, send, read the stored state. `enviarSemResposta` takes the kind of failure and returns the key that was sent. It finishes by restoring the normal script, since both tests do that before the next send. I leave the check of the server-down text in the lost-answer test, because the refused-connection test does not state that text today and I have no reason to claim it there.

The duplicity table stops too early in its 656 row. There the consultation says nothing about the note, so the stored state is "103" with the file kept, and the loop then moves on. That state only makes sense if the next send resolves it. The header of the send step documents that a note left at "103" has its key consulted first, and the double documents that a scripted 204 makes it hold that key as authorised. The continuation is therefore determined.

In concrete terms, `envios` is the count before the first send of that row, and the first send brings it to `envios + 1`. The follow-up must return `kPassoOK`, leave the count at `envios + 1`, and store "100" under the original `chave` rather than the key generated by the second filling. The row where the consultation answers 217 gets no follow-up. The script contradicts the double's own memory there, since it holds the key while saying it does not, so a later send would test the script more than the program.

`RespostaDoPedidoNaoMudaOStatus` checks that a 656 about the batch leaves the earlier "225" alone, but it never shows that the note is still usable. I continue it with a normal script and a second send. The expected result is two calls to `NFeAutorizacao4`, the first refused as a request and the second authorised, with only the second key held by the authority.

Next to it I want a plain rejection followed by a resend. With `cStatNotas` set to 225, the first send returns an empty text, stores "225" and leaves `autorizadas()` empty. The second send must return `kPassoOK` and store its own key. This is the opposite side of the rule that a decided note is refused: a rejected note has to remain sendable, and a guard made too broad would be caught here. I do not assert that the two keys differ, since the outcome does not depend on it.

Another gap is that the lost-answer test involves a single note. A shop keeps selling while one outcome is unknown, so I add a test where another note is authorised in between. The pending note must still be at "103" with its own file after that, and its next send must find its own key. Two calls to `NFeAutorizacao4` cover both sales, and the authority holds exactly those two keys. I sort the expected pair before comparing, because the map returns keys in order and the order of creation should not matter.

The remaining places only need sharpening. The rejection table also asserts that the refused key is not among the authorised ones. The case with a foreign digest asserts one authorisation call and that the single key held is the one stored on the note. `NotaAutorizadaNaoEhEnviadaDeNovo` ends by confirming that the authorised file still carries its protocol and that the authority holds no other key. In the test where storing fails, the check of the protocol goes through the shared helper and asks the same thing as before.

I considered adding rows for the double's other failures, such as the 500 answer, the empty body and the SOAP fault. They probably end in "103" as well, but which boxes they show still has to be checked, and an unexpected box fails the fixture. The cases I chose combine behaviour these tests or the documented contract of the send step already establish. They should therefore pass against the program as it stands, and no production code has to change.

@@ -52,6 +52,47 @@
         return QFile::exists(plataforma::caminhoLocal(Arquivo_XML_NFe_Filial(1, chave)));
     }
     int chamadas(const QString& servico) const { return int(sefaz->chamadas().count(servico)); }
+    // The keys the authority holds as authorised, sorted.
+    QStringList autorizadas() const { return sefaz->situacoes().keys(100); }
+    bool arquivoTemProtocolo(const QString& chave) const
+    {
+        QFile arquivo(plataforma::caminhoLocal(Arquivo_XML_NFe_Filial(1, chave)));
+        return arquivo.open(QIODevice::ReadOnly) && arquivo.readAll().contains("<nProt>");
+    }
+    // The NF settled under that key: stored "100", its file with the protocol, the authority agreeing.
+    void conferirAutorizada(qint64 nf, const QString& chave) const
+    {
+        SCOPED_TRACE(chave.toStdString());
+        EXPECT_EQ(coluna(nf, "STATUS_NF"), QStringLiteral("100"));
+        EXPECT_EQ(coluna(nf, "CHAVE_NFE"), chave);
+        EXPECT_TRUE(arquivoTemProtocolo(chave));
+        EXPECT_EQ(sefaz->situacao(chave), 100);
+    }
+    // The outcome of that key still unknown: stored "103", the key and the signed file kept.
+    void conferirDesfechoDesconhecido(qint64 nf, const QString& chave) const
+    {
+        SCOPED_TRACE(chave.toStdString());
+        EXPECT_EQ(coluna(nf, "STATUS_NF"), QStringLiteral("103"));
+        EXPECT_EQ(coluna(nf, "CHAVE_NFE"), chave);
+        EXPECT_TRUE(arquivoExiste(chave));
+    }
+    // A send of the NF that gets no answer, the double answering again afterwards; the key that was sent.
+    QString enviarSemResposta(qint64 nf, SefazTeste::Falha falha)
+    {
+        if (!prepararEnvio(nf)) {
+            ADD_FAILURE() << "the NF could not be prepared";
+            return {};
+        }
+        const QString chave = chaveAtual();
+        SefazTeste::Roteiro r;
+        r.falha = falha;
+        sefaz->roteirizar(r);
+        mensagens().responder(0); // the server-down box
+        EXPECT_EQ(Envia_NF(*hospede), QString());
+        conferirDesfechoDesconhecido(nf, chave);
+        sefaz->roteirizar({});
+        return chave;
+    }
 };
 
 // The double refuses what the authority refuses: an entry note (OPERACAO "E", tpNF 0) whose item has an exit
@@ -110,6 +151,7 @@
         EXPECT_EQ(coluna(nf, "STATUS_NF"), QString::number(c.cStat));
         EXPECT_EQ(coluna(nf, "CHAVE_NFE"), c.cStat == 539 ? outraChave : chave);
         EXPECT_FALSE(arquivoExiste(chave));
+        EXPECT_FALSE(autorizadas().contains(chave));
         mensagens().limpar();
     }
 }
@@ -131,6 +173,8 @@
     EXPECT_EQ(mensagens().respostasPendentes(), 0);
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("XML SEM PROTOCOLO")));
     EXPECT_TRUE(envio.andamento.join(QLatin1Char('\n')).contains(QStringLiteral("foi adiada")));
+    EXPECT_EQ(chamadas(QStringLiteral("NFeAutorizacao4")), 1);
+    EXPECT_EQ(autorizadas(), QStringList { coluna(nf, "CHAVE_NFE") });
     EXPECT_EQ(coluna(nf, "STATUS_NF"), QStringLiteral("100"));
 
     // When the waits take longer the 20 seconds end the attempts first: 4 of 5 seconds.
@@ -152,36 +196,48 @@
 TEST_F(RespostasEnvioNFe, RespostaPerdidaGuarda103EReenvioConsultaSemAutorizarDuasVezes)
 {
     const qint64 nf = novaNF();
-    ASSERT_TRUE(prepararEnvio(nf));
-    const QString primeira = chaveAtual();
-    SefazTeste::Roteiro perder;
-    perder.falha = SefazTeste::Falha::ProcessarSemResponder;
-    sefaz->roteirizar(perder);
-    mensagens().responder(0); // the server-down box
-    EXPECT_EQ(Envia_NF(*hospede), QString());
+    const QString primeira = enviarSemResposta(nf, SefazTeste::Falha::ProcessarSemResponder);
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("SERVIDOR DA SEFAZ FORA DO AR")))
         << mensagens().inesperadas().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(coluna(nf, "STATUS_NF"), QStringLiteral("103"));
-    EXPECT_EQ(coluna(nf, "CHAVE_NFE"), primeira);
-    EXPECT_TRUE(arquivoExiste(primeira));
     EXPECT_EQ(sefaz->situacao(primeira), 100); // the authority did authorise it
 
     // The next send fills anew (another key) but asks about the first one and keeps it.
-    sefaz->roteirizar({});
     ASSERT_TRUE(prepararEnvio(nf));
     EXPECT_NE(chaveAtual(), primeira);
-    EXPECT_EQ(Envia_NF(*hospede), kPassoOK);
+    const int antes = int(sefaz->chamadas().size());
+    EXPECT_EQ(Envia_NF(*hospede), kPassoOK);
+    EXPECT_TRUE(sefaz->chamadas().mid(antes).contains(QStringLiteral("NFeConsultaProtocolo4")));
     EXPECT_EQ(chamadas(QStringLiteral("NFeAutorizacao4")), 1);
-    EXPECT_EQ(coluna(nf, "STATUS_NF"), QStringLiteral("100"));
-    EXPECT_EQ(coluna(nf, "CHAVE_NFE"), primeira);
-    QFile arquivo(plataforma::caminhoLocal(Arquivo_XML_NFe_Filial(1, primeira)));
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(arquivo.readAll().contains("<nProt>"));
+    conferirAutorizada(nf, primeira);
+    EXPECT_EQ(autorizadas(), QStringList { primeira });
+}
+
+// The unknown outcome is of one note: another sale is authorised meanwhile, and the pending one still finds its own
+// key afterwards.
+TEST_F(RespostasEnvioNFe, RespostaPerdidaNaoAfetaOutraNota)
+{
+    const qint64 pendente = novaNF();
+    const QString chavePendente = enviarSemResposta(pendente, SefazTeste::Falha::ProcessarSemResponder);
+
+    const qint64 outra = novaNF();
+    ASSERT_TRUE(prepararEnvio(outra));
+    const QString chaveOutra = chaveAtual();
+    EXPECT_EQ(Envia_NF(*hospede), kPassoOK);
+    conferirAutorizada(outra, chaveOutra);
+    conferirDesfechoDesconhecido(pendente, chavePendente);
+
+    ASSERT_TRUE(prepararEnvio(pendente));
+    EXPECT_EQ(Envia_NF(*hospede), kPassoOK);
+    conferirAutorizada(pendente, chavePendente);
+    EXPECT_EQ(chamadas(QStringLiteral("NFeAutorizacao4")), 2);
+    QStringList ambas { chavePendente, chaveOutra };
+    ambas.sort();
+    EXPECT_EQ(autorizadas(), ambas);
 }
 
 // A duplicity of the NF-e's own key is settled by consulting the key: held there, the send is the authorisation (its
 // file with the protocol, the NF stored "100"); unknown there, a rejection; no situation of the note, the outcome
-// stays unknown ("103", file kept).
+// stays unknown ("103", file kept) until the next send, which finds the key held and authorises no other.
 TEST_F(RespostasEnvioNFe, DuplicidadeDaPropriaChaveConsultada)
 {
     struct Caso {
@@ -215,10 +271,15 @@
         EXPECT_EQ(coluna(nf, "CHAVE_NFE"), chave);
         EXPECT_EQ(arquivoExiste(chave), c.arquivo);
         EXPECT_EQ(chamadas(QStringLiteral("NFeAutorizacao4")), envios + 1);
-        if (c.resultado == kPassoOK) {
-            QFile arquivo(plataforma::caminhoLocal(Arquivo_XML_NFe_Filial(1, chave)));
-            ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(arquivo.readAll().contains("<nProt>"));
+        if (c.resultado == kPassoOK)
+            conferirAutorizada(nf, chave);
+        if (QLatin1String(c.status) == QLatin1String("103")) {
+            // The authority answers about the note again: the next send takes the key it holds.
+            sefaz->roteirizar({});
+            ASSERT_TRUE(prepararEnvio(nf));
+            EXPECT_EQ(Envia_NF(*hospede), kPassoOK);
+            EXPECT_EQ(chamadas(QStringLiteral("NFeAutorizacao4")), envios + 1);
+            conferirAutorizada(nf, chave);
         }
         mensagens().limpar();
     }
@@ -239,6 +300,37 @@
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("656-REJEICAO: CONSUMO INDEVIDO")));
     EXPECT_EQ(coluna(nf, "STATUS_NF"), QStringLiteral("225"));
     EXPECT_EQ(sefaz->situacao(chaveAtual()), 0);
+
+    // Nothing was decided about the note: the next send goes out and is authorised.
+    sefaz->roteirizar({});
+    ASSERT_TRUE(prepararEnvio(nf));
+    const QString chave = chaveAtual();
+    EXPECT_EQ(Envia_NF(*hospede), kPassoOK);
+    EXPECT_EQ(chamadas(QStringLiteral("NFeAutorizacao4")), 2);
+    conferirAutorizada(nf, chave);
+    EXPECT_EQ(autorizadas(), QStringList { chave });
+}
+
+// A rejection decides nothing for good: the note sent again is authorised, under the key of that send.
+TEST_F(RespostasEnvioNFe, NotaRejeitadaEhAutorizadaNoReenvio)
+{
+    const qint64 nf = novaNF();
+    ASSERT_TRUE(prepararEnvio(nf));
+    SefazTeste::Roteiro r;
+    r.cStatNotas = { 225 };
+    sefaz->roteirizar(r);
+    mensagens().responder(0);
+    EXPECT_EQ(Envia_NF(*hospede), QString());
+    EXPECT_EQ(coluna(nf, "STATUS_NF"), QStringLiteral("225"));
+    EXPECT_TRUE(autorizadas().isEmpty());
+
+    sefaz->roteirizar({});
+    ASSERT_TRUE(prepararEnvio(nf));
+    const QString segunda = chaveAtual();
+    EXPECT_EQ(Envia_NF(*hospede), kPassoOK);
+    EXPECT_EQ(chamadas(QStringLiteral("NFeAutorizacao4")), 2);
+    conferirAutorizada(nf, segunda);
+    EXPECT_EQ(autorizadas(), QStringList { segunda });
 }
 
 // The send step refuses a note the authority already decided, whatever screen calls it: nothing goes out, and the
@@ -262,7 +354,8 @@
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("já foi decidida pela SEFAZ (status 100)")));
     EXPECT_EQ(chamadas(QStringLiteral("NFeAutorizacao4")), envios);
     EXPECT_EQ(coluna(nf, "STATUS_NF"), QStringLiteral("100"));
-    EXPECT_EQ(coluna(nf, "CHAVE_NFE"), autorizada);
+    conferirAutorizada(nf, autorizada);
+    EXPECT_EQ(autorizadas(), QStringList { autorizada });
 }
 
 // An authorisation whose storing fails (a write refused): told that the NF-e IS authorised; nothing half stored (the
@@ -322,9 +415,7 @@
         EXPECT_EQ(coluna(nf, "STATUS_NF"), QStringLiteral("103"));
         EXPECT_EQ(coluna(nf, "CHAVE_NFE"), chave);
         EXPECT_EQ(statusPedido(), QStringLiteral("A"));
-        QFile arquivo(plataforma::caminhoLocal(Arquivo_XML_NFe_Filial(1, chave)));
-        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(arquivo.readAll().contains("<nProt>"));
+        EXPECT_TRUE(arquivoTemProtocolo(chave));
 
         executarSql({ "DROP TRIGGER T_TESTE_QUITACAO" });
         c.consultar(nf, chave);
@@ -338,23 +429,22 @@
 TEST_F(RespostasEnvioNFe, ConexaoRecusadaReenviaQuandoASefazNaoConhece)
 {
     const qint64 nf = novaNF();
-    ASSERT_TRUE(prepararEnvio(nf));
-    const QString primeira = chaveAtual();
-    SefazTeste::Roteiro recusar;
-    recusar.falha = SefazTeste::Falha::Recusar;
-    sefaz->roteirizar(recusar);
-    mensagens().responder(0);
-    EXPECT_EQ(Envia_NF(*hospede), QString());
-    EXPECT_EQ(coluna(nf, "STATUS_NF"), QStringLiteral("103"));
-
-    sefaz->roteirizar({});
+    const QString primeira = enviarSemResposta(nf, SefazTeste::Falha::Recusar);
+    EXPECT_TRUE(autorizadas().isEmpty()); // the request never reached the authority
+
     ASSERT_TRUE(prepararEnvio(nf));
     const QString segunda = chaveAtual();
-    EXPECT_EQ(Envia_NF(*hospede), kPassoOK);
-    EXPECT_EQ(coluna(nf, "CHAVE_NFE"), segunda);
+    const int antes = int(sefaz->chamadas().size());
+    EXPECT_EQ(Envia_NF(*hospede), kPassoOK);
+    // The first key is asked about before the note goes out again, once.
+    const QStringList servicos = sefaz->chamadas().mid(antes);
+    const auto consulta = servicos.indexOf(QStringLiteral("NFeConsultaProtocolo4"));
+    EXPECT_GE(consulta, 0);
+    EXPECT_LT(consulta, servicos.indexOf(QStringLiteral("NFeAutorizacao4")));
+    EXPECT_EQ(servicos.count(QStringLiteral("NFeAutorizacao4")), 1);
+    conferirAutorizada(nf, segunda);
     EXPECT_FALSE(arquivoExiste(primeira));
-    EXPECT_TRUE(arquivoExiste(segunda));
-    EXPECT_EQ(sefaz->situacao(segunda), 100);
+    EXPECT_EQ(autorizadas(), QStringList { segunda });
 }
 
 TEST_F(RespostasEnvioNFe, SemSincroniaNadaEnviadoEAssincronoVaiSincrono)
